Holding the carried EGL library in memory gives up when a signal interrupts a write, and a write that takes no bytes is reported with an unrelated errno text. An interrupted write should carry on, and a zero-byte write should be reported as an I/O error.

`WriteAll` treats `n <= 0` as one kind of failure, but `write` returns two different things in that range. With -1 it sets `errno`, and `EINTR` there only means that a signal arrived before any byte was transferred, so the same call can be made again. With 0 it does not set `errno`, so `std::strerror(errno)` in `LoadSdlGlLibrary` describes whatever an earlier call left behind. The first case matters because a failed load makes SDL fall back to the system's EGL, which costs over 50 MB resident and is what the carried library exists to avoid.

Suppose the first `write` returns -1 with `EINTR`. At present `WriteAll` returns false and the load ends with "cannot hold the EGL library in memory: Interrupted system call". With the retry, the loop calls `write` again with the same span, since nothing has been consumed, and loading goes on. Suppose instead that `write` returns 0 while `errno` is 0. The message now ends in the text for error 0, "Success" on glibc; it will end in the text for `EIO`.

Retrying on 0 as well would be simpler, but a descriptor that keeps taking nothing would then loop forever, so 0 has to stay a failure. I could set `errno = EIO` inside `WriteAll` and keep the bool, but the caller would still depend on a global that the function's result does not mention. Returning the error number, with 0 for success, ties the reason to the failure. The caller then takes `errno` itself only when `memfd_create` fails, and otherwise uses what `WriteAll` returns. The message prefix and the false result stay the same.

Short positive writes already advance the span and need no change, and an empty span still succeeds without a write. Both cases should be rare on a memory-backed file, and a test through `LoadSdlGlLibrary` cannot easily provoke them. A test that substitutes `write` should pin down three sequences: `EINTR` followed by success, a return of 0, and a real error such as `ENOSPC`, which must still be reported under its own text.

@@ -30,13 +30,20 @@
     int fd_;
 };
 
-bool WriteAll(int fd, std::span<const unsigned char> bytes) {
+// Writes all of BYTES to FD; 0, or the errno value that says why it could not.
+int WriteAll(int fd, std::span<const unsigned char> bytes) {
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
-        if (n <= 0) return false;
+        if (n < 0) {
+            // A signal came before any byte was written: try again.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Nothing taken and errno not set: trying again might never end.
+        if (n == 0) return EIO;
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
 }
 
 // An environment variable set for the scope and put back as it was after.
@@ -66,8 +73,9 @@
     // The library is loaded from memory: the program is often run as a lone
     // file copied anywhere, with nothing beside it.
     const Fd fd(memfd_create("swoopy-egl", MFD_CLOEXEC));
-    if (fd.get() < 0 || !WriteAll(fd.get(), library)) {
-        SDL_SetError("cannot hold the EGL library in memory: %s", std::strerror(errno));
+    const int error = fd.get() < 0 ? errno : WriteAll(fd.get(), library);
+    if (error != 0) {
+        SDL_SetError("cannot hold the EGL library in memory: %s", std::strerror(error));
         return false;
     }
     const std::string path = "/proc/self/fd/" + std::to_string(fd.get());
